The wanted list drops missing numbers when a series has too many gaps. Once the text of its missing ranges outgrows the description field, the rest is replaced by an ellipsis, and the reader cannot tell which numbers were left out. This even happens to a text a few bytes short of the field's full size, which would have fitted. Every missing number should be printed. A series too long for one row should go on in further rows that repeat its name and say "continued" instead of the owned count and percentage. An ellipsis should appear only where another row follows.

The wanted list exists to tell a collector which numbers to look for, so a number missing from the report defeats its purpose. At present missingText turns the missing ranges of a series into one string and stores it in DESCRIPTION. If the string is longer than room, it is cut at the last ", " at or before that position and an ellipsis is appended. The ranges after the cut are then discarded, and the caller prints exactly one detail band per series, so they appear nowhere on the page.

There are two separate faults here. The first is the loss itself, which follows from having one row per series and a field of 3000 bytes. The second is the threshold. The constant room is the field size minus 5, that is 2995, and it serves both as the test for whether the text fits and as the limit for the cut. A text of 2996 to 3000 bytes fits the field in full, yet it is shortened. The reserve is only needed when an ellipsis is really added, and ", " with the one-byte ellipsis takes 3 bytes, not 5.

A concrete case is a series of size 1999 of which all the odd numbers are owned. The 999 even numbers from 2 to 1998 are missing, and joined by ", " they make 5440 bytes. The present code finds the last usable separator at position 2992, directly after 1182, and prints the list up to 1182 followed by the ellipsis. The 408 numbers from 1184 to 1998 are lost. With the change the first row holds the same text up to 1182 with its ellipsis, and a second row holds the remaining 2446 bytes, from 1184 to 1998, without one.

The threshold fault shows in a series of size 1185 with all the odd numbers owned. Its missing text runs from 2 to 1184 and is 2998 bytes long. Today 2998 is greater than 2995, so the text is cut after 1182 and the single number 1184 is replaced by an ellipsis, although the whole text would have fitted. Comparing with the real field size leaves this text whole, in one row.

I considered only raising the limit, or stating after the ellipsis how many numbers are left out. Neither gives the collector the numbers themselves. Widening DESCRIPTION is out of the question, because GlRecord is the stored record image and its size is fixed. The engine, on the other hand, already reads the record buffer afresh at every print of the detail band. Printing several bands for one series therefore needs nothing new from the engine or the layout, and the change can stay inside this file.

So the function should return a sequence of texts, each of which fits the field. While the remainder is larger than the field, I cut at the last separator that leaves room for the ellipsis, keep that piece, and go on behind the separator. What is left at the end fits by definition and is added without an ellipsis. Cuts still lie between ranges, so no range is split. The search cannot come up empty, because a range of numbers up to MAX_SERIES_NUMBER is at most 11 characters long and a separator always lies close before the limit. Each pass also removes a non-empty prefix, so the loop ends.

A further row needs to look like part of the same entry and not like a second series of the same name. I repeat SERIES, because the row may land on a new page where the reader needs the name. I set CUSTOM1 to "continued" and blank CUSTOM2, so the owned count and the percentage appear once, in the first row. The word goes in CUSTOM1 and not after the name, because SERIES holds 35 characters and a long name would push the word out. The row is still cleared before each series, so the continuation mark cannot carry over to the next one, and the owned count is written again there.

For a series whose text is at most 2995 bytes nothing changes: there is one piece, the loop body runs once, and the same four fields are printed. The check on missingCount still runs first, so a list with nothing missing still returns no pages. The comment on the layout describes CUSTOM1 and CUSTOM2 as always holding the figures, so it needs a sentence about continuation rows.

A test should use the two series above. For size 1999 it should find both 1184 and 1998 on the pages, one "continued", and "1000 of 1999" exactly once. For size 1185 it should find 1184, no ellipsis and no "continued". Placing a short series after the long one would also pin down that its own count and percentage are printed and that the mark does not leak.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/wanted_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/glimra_file.h"
 #include "reports/report_engine.h"
@@ -10,11 +15,19 @@
 namespace F = collection::GlField;
 constexpr std::int32_t S = SIZED;
 
+// What rangesText puts between two ranges, and what ends a text that goes on in a further row
+// (the ellipsis is one byte of Windows-1252).
+constexpr std::string_view SEPARATOR = ", ";
+constexpr std::string_view GOES_ON = ", \x85";
+// Shown in place of the owned count in the further rows of a series.
+constexpr std::string_view CONTINUED = "continued";
+
 const ReportDescriptor WANTED = {"WANTEDLIST", "Print &Wanted List", "wanted", -1, F::SERIES, "Wanted", 900,
                                  Family::Standard, F::SERIES, false};
 
 // A standard list layout with one detail line holding the series, the owned count (CUSTOM1) and
 // the completeness (CUSTOM2). The description control is added beneath it for the missing numbers.
+// In a further row of the same series CUSTOM1 holds CONTINUED and CUSTOM2 is blank.
 Layout wantedLayout() {
   Layout layout = listLayout(ListStyle{
       WANTED.subtitle,
@@ -38,15 +51,24 @@
   return layout;
 }
 
-// The missing numbers as they fit the description field: cut after the last
-// whole range, with an ellipsis, in the rare series too long to list.
-std::string missingText(const collection::SeriesCompleteness& s) {
-  std::string text = collection::rangesText(s.missing);
-  // Five bytes of the description field are kept free so that ", " and the ellipsis byte fit after
-  // the cut. An over-long text is cut at the last ", " at or before room, so no range is split.
-  constexpr std::size_t room = sizeof(collection::GlRecord::DESCRIPTION) - 5;
-  if (text.size() > room) text = text.substr(0, text.rfind(", ", room)) + ", \x85";
-  return text;
+// The missing numbers as texts that each fit the description field: a single one for nearly
+// every series, several for the rare series too long for one row. Together they hold every
+// range; each text but the last ends in an ellipsis.
+std::vector<std::string> missingTexts(const collection::SeriesCompleteness& s) {
+  constexpr std::size_t fieldSize = sizeof(collection::GlRecord::DESCRIPTION);
+  // The last position of a cut that leaves room for GOES_ON. The cut is made at a separator, so
+  // no range is split; a range is far shorter than the field, so there always is one.
+  constexpr std::size_t room = fieldSize - GOES_ON.size();
+  const std::string all = collection::rangesText(s.missing);
+  std::string_view rest = all;
+  std::vector<std::string> texts;
+  while (rest.size() > fieldSize) {
+    const std::size_t cut = rest.rfind(SEPARATOR, room);
+    texts.emplace_back(rest.substr(0, cut)).append(GOES_ON);
+    rest.remove_prefix(cut + SEPARATOR.size());
+  }
+  texts.emplace_back(rest);
+  return texts;
 }
 
 }  // namespace
@@ -68,8 +90,13 @@
     row.SERIES = s.series;
     row.CUSTOM1 = std::to_string(s.ownedWithinSize) + " of " + std::to_string(s.size);
     row.CUSTOM2 = std::to_string(s.percent()) + "%";
-    row.DESCRIPTION = missingText(s);
-    engine.print(DETAIL_BAND);
+    for (const std::string& text : missingTexts(s)) {
+      row.DESCRIPTION = text;
+      engine.print(DETAIL_BAND);
+      // A further row repeats the series, but its figures stand in the first row only.
+      row.CUSTOM1 = CONTINUED;
+      row.CUSTOM2.clear();
+    }
     printed = true;
   }
   // When no series printed, the engine is closed without endReport and an empty list is returned.
